Closing a task window always gives the focus to the main window, even when the user was working in another task window that is still open. After looking at the plain import's sample, for example, the user has to find the import window and click it before typing on. Closing a task window should return the user to the window they were using just before it, whether that is another task window or the main window. Windows that are hidden or minimised should be passed over, and the main window should still come forward and remain the fallback.

The event filter `TaskWindowClosed` handles `QEvent::Close` with two fixed calls, `m_main.raise()` and `m_main.activateWindow()`. The only condition is that the main window is visible. Nothing in that branch asks whether another task window is open, or which window had the focus before. The class comment states the same rule: when a task window is closed, the main window gets the focus back.

That rule fits a task window opened from the ribbon, because the user came from the main window. It does not fit a window that another task window opens, and the plain import's sample is such a window. When the sample closes, the keyboard goes to the main window while the import window is still open and half filled in. The user then needs an extra click to get back to it.

The missing information is the order in which the windows were last active. `m_windows.all()` gives every task window, but in start-up order, so picking the first visible one from it could send the user to a window they left long ago. Asking Qt for the active window at the moment of closing does not help either, since that is usually the window being closed. The filter already sits on each task window, so it can note `QEvent::WindowActivate` and keep its own list, `m_recent`, with the latest window first.

The main window has to be in that list as well. Suppose the user works in Halls, clicks the ribbon and opens Lists. If only task windows were recorded, closing Lists would jump to Halls, although the user came from the main window. So I install the same filter on `m_main`. Its other events must not reach the Close and Hide handling, which is meant for task windows: closing the main window would otherwise make it raise itself. An early return for `watched == &m_main`, placed after the activation has been noted, prevents that.

On Close, `windowBefore(watched)` goes through `m_recent` and returns the first window that is not the closing one, is visible and is not minimised. The closing window has to be excluded explicitly, because the filter runs before the window has handled its close event, so it still counts as visible. Qt also reports a minimised window as visible, hence the separate `isMinimized()` check: a window the user has put away should not receive the keyboard. If no entry qualifies, the function returns `m_main`, which is the present behaviour.

Two examples show the difference. The user goes from the main window to the plain import and from there to its sample, so `m_recent` holds sample, import, main. Closing the sample activates `m_main` under the present lines; under the new lines the sample is skipped and the import window is raised and activated. In the second case the user goes from Halls to the main window and then to Lists, so the list holds Lists, main, Halls. Closing Lists activates the main window under both the present and the new lines.

I keep `m_main.raise()` in every case, so KORVEL's main window still comes up from behind other programs' windows. The chosen window is raised after it and therefore ends up on top. When the chosen window is the main window, the second `raise()` merely repeats the first. The refresh of the home page hangs on Hide rather than Close, as the comment there explains, and choosing a different window to focus does not touch that trigger.

The list cannot grow without bound, because `noteActive` removes a window's earlier entry before prepending it, so each window appears at most once. A closed window may stay in the list, since the visibility check passes over it until it is opened again. The entries are `QPointer`s because the task windows are destroyed before the main window, which owns the filter. An entry for a destroyed window then reads as null instead of dangling. The comment at the top of the file and the one on the class both describe the old focus rule, so both need new wording.

A test should open two task windows in turn, let each become active, close the second and expect the first to be the active window. The same sequence with the main window activated in between should end on the main window, and so should closing a task window when no other is open. One more case should minimise the earlier task window and check that it is passed over. These tests depend on activation events being delivered, so they should wait for each window to become active before the next step.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and the task windows, then wires them together: a window request from the
- * main window opens a task window, and a task window that closes or hides brings the main window
- * forward and refreshes its home page. The windows get a copy of the given services in which only
- * the dialogs are replaced by the start-up ones. That copy refers to the start-up dialogs and the
- * windows refer to the copy, so the member order in the class is also the required construction
- * order.
+ * main window opens a task window, a task window that closes brings the main window forward and
+ * gives the focus back to the window used before it, and one that hides refreshes the home page.
+ * The windows get a copy of the given services in which only the dialogs are replaced by the
+ * start-up ones. That copy refers to the start-up dialogs and the windows refer to the copy, so the
+ * member order in the class is also the required construction order.
  */
 #include "app/Shell.h"
 
@@ -14,14 +14,18 @@
 #include "ui/Guard.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace korvel::app {
 
 namespace {
 
-// When a task window is closed, the main window gets the focus back and its
-// home page shows what the window changed.
+// When a task window is closed, the window used before it gets the focus back:
+// another task window still open, or else the main window, whose home page
+// shows what the closed window changed. To know that order, it has to be
+// installed on the main window as well as on every task window.
 class TaskWindowClosed final : public QObject
 {
 public:
@@ -35,9 +39,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WindowActivate)
+            noteActive(watched);
+        // The main window is watched for its activation alone.
+        if (watched == &m_main)
+            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Close && m_main.isVisible()) {
+            // The main window comes up in any case; a task window goes back on top of it.
             m_main.raise();
-            m_main.activateWindow();
+            QWidget &before = windowBefore(watched);
+            before.raise();
+            before.activateWindow();
         }
         // Hide rather than Close triggers the refresh: it comes once the window has really gone,
         // and also when code hides it without closing it.
@@ -47,8 +59,27 @@
     }
 
 private:
+    void noteActive(QObject *watched)
+    {
+        const QPointer<QWidget> window(qobject_cast<QWidget *>(watched));
+        m_recent.removeAll(window);
+        m_recent.prepend(window);
+    }
+
+    // The window used last before the closing one, which itself still counts as visible here.
+    QWidget &windowBefore(const QObject *closing) const
+    {
+        for (const QPointer<QWidget> &window : m_recent) {
+            if (window && window.data() != closing && window->isVisible() && !window->isMinimized())
+                return *window;
+        }
+        return m_main;
+    }
+
     MainWindow &m_main;
     ui::Dialogs &m_dialogs;
+    // The windows that have been active, the latest first.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
@@ -70,6 +101,7 @@
     m_windows.createAll();
     QObject::connect(&m_main, &MainWindow::windowRequested, &m_main, [this](WindowId id) { m_windows.open(id); });
     auto *closed = new TaskWindowClosed(m_main, services.dialogs);
+    m_main.installEventFilter(closed);
     for (QWidget *window : m_windows.all())
         window->installEventFilter(closed);
     if (auto *school = qobject_cast<SchoolInfoWindow *>(&m_windows.window(WindowId::SchoolInfo))) {
